The totals screen of Multiple Mailing shows results that contradict each other as if nothing were wrong. After a typing slip it can state more orders than people mailed, more paid orders than orders, or a returned or unpaid share above 100 percent, and the user gets no hint before going on to the next mailing. In these four cases the screen should ask the user to check the figure concerned. The figures themselves must still be shown as they are, sensible results must look exactly as they do now, and no existing row may move.

The totals screen prints its figures as sentences, and some of those sentences relate a part to a whole. It says how many people were mailed and how many orders came in, then how many of those orders have been paid. Later it gives the percentage of the orders returned and the percentage of the gross sales still unpaid. None of these lines compares the two figures it relates, so an impossible pair is printed in the same calm wording as a sound one.

Take 1,000 people mailed, 40 orders and 400 paid orders, where an extra zero has probably slipped into the last answer. The present code prints the 40 orders, leaves a blank row, and then states that 400 of those orders have been paid. The user has to spot the contradiction alone. It matters at this point because the file's own header comment says that the figures are carried over for the next mailing once they have been printed.

I could refuse such results by throwing CalculationFailure, but that type stands for arithmetic that fails, and nothing fails here. Some of these results are also only unlikely: one person can order twice, so more orders than people is not strictly impossible. A polite request to check fits better than stopping the analysis. Whether the entry questions already reject some of these answers still has to be checked, but a remark beside the printed figure does no harm in that case.

The placement needs care. multiple_mailing.cpp calls showMailingTotals(console, m), and whatever it asks next probably depends on where the cursor ends up. A block of warnings at the bottom would push that down, and could even scroll a screen whose scrolling area ends at row 24. I therefore want the remarks to take up no additional rows.

The layout already offers the room. After the orders line, the paid orders line and the returned line, the code calls endLine once more to leave a blank row. If the remark is printed just before that call, it fills the blank row and the existing endLine finishes it. The unpaid line has no blank row after it, so its remark has to go at the end of the same line. For that I split the printLine into print, the optional remark and endLine, which is what printLine does internally.

The console moves a literal text to the next row if it would run past column 80, so the length of each remark counts. The three remarks that use a blank row start at column 1 and are well under 80 characters. The one on the unpaid line is 20 characters long. The fixed text of that line takes 46 columns, which leaves 14 for the number, and that is ample for a percentage in the plain form.

The comparison cannot be a bare greater-than. The totals are floats and are probably built up over several mailings, so when every order is paid, the paid total could end a hair above the order total. I multiply the whole by 1.00001f before comparing. With 40 orders and 40 paid orders the limit is about 40.0004, so no remark appears, while 400 paid orders are far above it. The price is that an excess of a single order goes unremarked once there are about 100,000 orders. I accept that, because a false alarm on correct results would be worse.

For the two percentages the whole is 100. A returned rate of 150 is printed today as 150 percent of the orders, followed by a blank row. With the check, 150 exceeds a limit of about 100.001, and the blank row asks the user to check because more orders were returned than received. A rate of exactly 100 stays without a remark. A whole of zero needs no special case: zero orders out of zero people is silent, and any positive number of orders out of zero people gets the remark.

I keep the check in one small helper that takes the part, the whole and the remark, so that the four calls share the same allowance. The remarks are std::string_view constants, like the pictures in the tiers above them, which calls for including string_view directly. The helper only reads figures and writes to the LineSink, so the printing functions can go on taking the analysis as const. The header comment should also explain why the remarks sit where they do, since otherwise someone may later give them rows of their own.

A test should first pin down that consistent results, including fully paid orders and a rate of exactly 100, give the same rows as before. Then each of the four contradictions should be set up separately, with its remark expected on the right row and the figures still printed. The final cursor row should be compared between a contradictory and a consistent run that both show the returned and unpaid shares. That last check protects the caller, because it fails as soon as a remark costs a row.

@@ -4,6 +4,11 @@
  * prepareMailingTotals adjust one stored percentage, then clears the screen and prints from the
  * analysis, which the printing functions take as const. The figures are carried over for the next
  * mailing only after they have been printed.
+ *
+ * Results that contradict each other, such as more paid orders than orders, probably come from a
+ * slip in the answers. They are shown as they stand, with a remark asking the user to check them.
+ * A remark fills the blank row below its line, or follows on the line itself where no blank row
+ * comes next, so that no row of the screen moves.
  */
 #include "analysis/multiple_mailing_totals_screen.hpp"
 
@@ -12,6 +17,7 @@
 #include "model/codes.hpp"
 
 #include <span>
+#include <string_view>
 
 namespace responda {
 
@@ -26,6 +32,30 @@
     {9999.0f, "   #,###"}, {99999.0f, "   ##,###"}, {Unbounded, "   #,###,###"}};
 constexpr Tier amountPaidTiers[] = {{999999.0f, " $$###,###"}, {Unbounded, " $$###,###,###"}};
 
+// The remarks on contradictory results. Each has to fit in the rest of its row: a text that runs
+// past column 80 would take a row of its own and move everything below it.
+constexpr std::string_view tooManyOrders =
+    "   Please check: there are more orders than people mailed.";
+constexpr std::string_view tooManyPaidOrders =
+    "   Please check: there are more paid orders than orders.";
+constexpr std::string_view tooManyReturns =
+    "   Please check: there are more returned orders than orders.";
+constexpr std::string_view tooMuchUnpaid = "  Please check this.";
+
+constexpr Figure wholePct{100};
+
+// The figures are rounded floats, so a part equal to its whole can come out a little above it.
+// Only an excess beyond this factor counts as a contradiction.
+constexpr float roundingAllowance = 1.00001f;
+
+// Prints the remark when the part is larger than the whole it belongs to. The line is left open
+// for the caller to end, with or without a remark.
+void remarkIfBeyond(LineSink& sink, Figure part, Figure whole, std::string_view remark) {
+    if (part > whole * roundingAllowance) {
+        sink.print(remark);
+    }
+}
+
 // Returned and unpaid dollars, as shares of the gross sales.
 void printBadDollarShares(LineSink& sink, const MailingAnalysis& m) {
     // In this case the screen simply ends with the gross sales row.
@@ -36,10 +66,14 @@
     sink.print("   ");
     sink.printPlain(m.returnRatePct);
     sink.printLine(" percent of the orders have been returned.");
+    remarkIfBeyond(sink, m.returnRatePct, wholePct, tooManyReturns);
     sink.endLine();
     sink.print("   ");
     sink.printPlain(m.unpaidRatePct);
-    sink.printLine(" percent of the gross sales remains unpaid.");
+    sink.print(" percent of the gross sales remains unpaid.");
+    // No blank row follows this line, so its remark goes at the end of it.
+    remarkIfBeyond(sink, m.unpaidRatePct, wholePct, tooMuchUnpaid);
+    sink.endLine();
 }
 
 // Only a basis of exactly 1 shows the paid dollars in place of the paid orders.
@@ -59,10 +93,12 @@
     sink.print(" people, and received ");
     printTiered(sink, ordersTiers, mm.mmTotalOrders);
     sink.printLine("  orders.");
+    remarkIfBeyond(sink, mm.mmTotalOrders, m.quantityMailed, tooManyOrders);
     sink.endLine();
 
     printTiered(sink, paidOrdersTiers, mm.mmTotalPaidOrders);
     sink.printLine("  of those orders have been paid.");
+    remarkIfBeyond(sink, mm.mmTotalPaidOrders, mm.mmTotalOrders, tooManyPaidOrders);
     sink.endLine();
 
     sink.print("   Total dollar amount paid so far:  ");
